A cursor that searches its view repeatedly recycles its array of search conditions, so that conditions, key buffers and lists are not allocated again for every search. The index condition tests never take that path: they plan only into arrays that have not been recycled. A key value, a null flag, a null-range mark or a consumed node left over from the previous search would therefore go unnoticed, and the scan would return wrong records. Please cover planning on a recycled array: the table of filters, key contents when the filter changes, and the lending of nodes. Existing checks must stay.

The cheap path for repeated searches is the recycled condition array. `Recycle` empties the array but keeps a few conditions, and `NewCondition` hands those out again with their key buffer and list room. A cursor that searches its view many times depends on this to avoid allocating on every search. Index planning on such an array is not exercised by these tests, so the path that matters most for speed is the one with no protection here.

Two places show the gap. The fixture's planning helper adds the expression entry to `conditions` and calls `CreateIndexConditions`, with no step that recycles the array first. The table of filters puts its expression into an array called `fresh` and checks only `fresh[1]`. Both describe a first search, where no earlier state exists that could leak into the result.

Reuse can go wrong in ways that a first search cannot reveal. A condition carries a key buffer with null bits, a key column count, the `NullsInRange` mark and the list of consumed nodes. If any of these survived recycling, the next search would open the wrong range or lend a node that belongs to a tree already replaced. These are wrong answers rather than slow ones, so they should be pinned down before anyone tunes the reuse further.

I add a small helper, `Replan`, which recycles `conditions` and then calls `Plan`. The order matters: the array lets go of its old entries before `ParseFilter` replaces the tree whose nodes those entries name. Keeping this in one helper means that each test states only its filters, and that none of them can get the order wrong.

For the table, I plan each filter a second time through `Replan` and run the same expectations on both conditions. The `conditions` array lives in the fixture, so it passes from one filter to the next and meets many different predecessors. The number of index conditions is asserted before the early `continue`, which means that filters an index cannot answer are also checked on the recycled array. Otherwise an entry left over from the previous filter could slip through in exactly those cases. `Replan` parses the filter again rather than planning the same tree twice, because planning can alter a tree, for instance when it makes a comparison case-insensitive.

The table does not look into key buffers, so a separate test does. With an index over `I` and `J`, `I = 7 AND J IS NULL` gives a key with the value 7 and a null. Recycling and planning `I IS NULL AND J = 8` must give the reverse: a null flag on field 0, none on field 1, and the value 8 in field 1. Under the present tests, a stale null bit on `J` in that second key would not be noticed. With the new test, `KeyNull(0, 1)` would answer true and the check would fail.

The same test then moves to `I < 5`. The key must shrink from two columns to one, hold 5, and set `NullsInRange`, since that range reaches the nulls that the comparison rejects. It must name exactly one consumed node, which is the root of the current tree. A leftover node would make the list longer, and a stale pointer would differ from `e.Root.get()`. Finally `I = 5` must clear `NullsInRange` again. Going from true to false is the direction that shows a missed reset, because a new condition starts with the mark off.

Lending deserves its own check, because that is where a stale list would do harm. The existing test has already planned a filter whose first index condition lends two nodes. I recycle that array, plan `I = 3 AND SI > 4` and lend the nodes of position 1. `I = 3` should be the one lent node, with one operand left under the root while it is out, and two operands again once the `TKSTDetachedNodes` object is gone.

I considered comparing buffer addresses before and after `Recycle`, to prove that the block really is reused. I decide against it. An allocator may return the same address for a new block, so a match proves little. It would also tie these tests to how `CreateIndexConditions` obtains its conditions, which is probably through `NewCondition` but still has to be checked. A byte comparison of whole key buffers has a similar weakness, because it would also fix the content of fields outside the key. Checking only the key columns states what a scan relies on.

No existing expectation is dropped. In the table, the six checks on a condition now run once for `fresh[1]` and once for `conditions[1]`, and a trace message tells which array failed. The opening comment mentions the recycled array too, since it lists what these tests cover. The cost is a second parse and plan per filter, which is small for a table of short filters.

@@ -1,7 +1,8 @@
 // Index search conditions from filter trees: which comparisons an index can
 // answer and with which search operator and key, key columns added over
 // multi-column indexes, the values that must not become keys, and nodes
-// lent out of their trees and given back exactly once.
+// lent out of their trees and given back exactly once. The same holds for an
+// array recycled between searches, as a cursor reuses its own.
 #include "engine/expr/IndexConditions.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     e.ParseFilter(&c, filter, false, false);
     conditions.AddExpression(&e);
     CreateIndexConditions(conditions, defs, 1);
+  }
+  // The next search on the same array, recycled before the old tree goes.
+  void Replan(const std::string& filter) {
+    conditions.Recycle();
+    Plan(filter);
   }
   // Index conditions only (the expression entry stays first).
   int32_t IndexConditionCount() { return conditions.Count() - 1; }
@@ -117,14 +123,19 @@
     fresh.AddExpression(&e);
     CreateIndexConditions(fresh, defs, 1);
     ASSERT_EQ(fresh.Count() - 1, k.conditions);
+    // The array recycled since the case before answers the same.
+    Replan(k.filter);
+    ASSERT_EQ(IndexConditionCount(), k.conditions);
     if (k.conditions == 0) continue;
-    const TKSTScanSearchCondition& got = fresh[1];
-    EXPECT_EQ(got.SearchOperator, k.op);
-    EXPECT_EQ(got.KeyColumnCount, k.key_columns);
-    EXPECT_TRUE(got.FromExpression);
-    EXPECT_EQ(got.IndexID, defs.GetItem(0)->ObjectID);
-    EXPECT_EQ(got.NullsInRange, k.nulls);
-    EXPECT_EQ(got.ConsumedNodes.size(), static_cast<size_t>(k.key_columns));
+    for (const TKSTScanSearchCondition* got : {&fresh[1], &conditions[1]}) {
+      SCOPED_TRACE(got == &fresh[1] ? "new array" : "recycled array");
+      EXPECT_EQ(got->SearchOperator, k.op);
+      EXPECT_EQ(got->KeyColumnCount, k.key_columns);
+      EXPECT_TRUE(got->FromExpression);
+      EXPECT_EQ(got->IndexID, defs.GetItem(0)->ObjectID);
+      EXPECT_EQ(got->NullsInRange, k.nulls);
+      EXPECT_EQ(got->ConsumedNodes.size(), static_cast<size_t>(k.key_columns));
+    }
   }
 }
 
@@ -138,6 +149,32 @@
   EXPECT_TRUE(KeyNull(0, 1));
   EXPECT_EQ(Cond(0).ConsumedNodes.size(), 2u);
   EXPECT_EQ(Cond(0).KeySize, c.RecordBufferSize);
+}
+
+TEST_F(IndexConditionsTest, ARecycledArrayKeepsNothingOfTheSearchBefore) {
+  Index({"I", "J"});
+  Plan("I = 7 AND J IS NULL");
+  ASSERT_EQ(IndexConditionCount(), 1);
+  // The value and the null change places.
+  Replan("I IS NULL AND J = 8");
+  ASSERT_EQ(IndexConditionCount(), 1);
+  EXPECT_EQ(Cond(0).KeyColumnCount, 2);
+  EXPECT_TRUE(KeyNull(0, 0));
+  EXPECT_FALSE(KeyNull(0, 1));
+  EXPECT_EQ(KeyInt(0, 1), 8);
+  // One key column fewer, and a range that reaches the nulls.
+  Replan("I < 5");
+  ASSERT_EQ(IndexConditionCount(), 1);
+  EXPECT_EQ(Cond(0).KeyColumnCount, 1);
+  EXPECT_FALSE(KeyNull(0, 0));
+  EXPECT_EQ(KeyInt(0, 0), 5);
+  EXPECT_TRUE(Cond(0).NullsInRange);
+  ASSERT_EQ(Cond(0).ConsumedNodes.size(), 1u);
+  EXPECT_EQ(Cond(0).ConsumedNodes[0], e.Root.get());
+  // The next range does not reach them.
+  Replan("I = 5");
+  ASSERT_EQ(IndexConditionCount(), 1);
+  EXPECT_FALSE(Cond(0).NullsInRange);
 }
 
 TEST_F(IndexConditionsTest, EveryIndexGetsItsConditionAndOthersTemporaryIndexesNone) {
@@ -206,6 +243,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), e.Root->Operand(i)), 0);
     seen.push_back(e.Root->Operand(i));
   }
+  // Recycled, the array lends only the nodes of its present search.
+  Replan("I = 3 AND SI > 4");
+  ASSERT_EQ(IndexConditionCount(), 1);
+  {
+    TKSTDetachedNodes lent;
+    DetachUsedNodes(conditions, 1, -1, lent);
+    EXPECT_EQ(lent.Count(), 1);
+    EXPECT_EQ(e.Root->OperandCount(), 1);
+  }
+  EXPECT_EQ(e.Root->OperandCount(), 2);
   // A root that is itself lent comes back as the root.
   TKSTExpression single;
   single.ParseFilter(&c, "S = 'x'", false, false);
